The window-making code in the Win32 peers is harder to follow than it should be. Finding the parent's peer is spelled out twice, and asking whether a control has a window yet is also written in two ways. When MakeWindow works out a new window's place on the keyboard path, it carries two variables through a loop that have to stay in step. Please simplify this so that each of these lookups is expressed once and the choice of the preceding sibling reads directly. Window order, group starts, reflow and the parent window found must stay exactly as they are.

MakeWindow does two jobs in one body. It finds the parent's peer and window, and then it decides where the new window belongs among its siblings. Most of the second job is bookkeeping: a peerOf lambda that only forwards to state_.PeerOf, a windowOf lambda built on it, and a forward loop that overwrites before and beforeJoins each time it meets an earlier sibling with a window. A reader has to run the loop mentally to see that only the last such sibling counts.

The same lookups appear elsewhere in the file. ReflowParent takes control_.parent() and turns it into a peer with the same conditional that MakeWindow uses. ParentWindow walks up the parents and, at each step, asks for a peer and then for that peer's window, which is what the windowOf lambda does for siblings. None of this is wrong, but each copy has its own null checks, so a change to how peers are found has to be repeated in each of them.

I want two small functions in the unnamed namespace: ParentPeer, which gives the peer of a control's parent or nullptr, and WindowOf, which gives a control's window or nullptr. Private members would read slightly better at the call sites, but they would have to be declared in Peer.h, and nothing outside this file needs them. Free functions taking the BackendState and a Control are enough, because PeerOf, window() and control() are all public.

With ParentPeer in place, MakeWindow and ReflowParent no longer need the raw parent pointer. Both can use the peer's control(), which is the control the peer was made for and therefore the same object that PeerOf was asked about. The early return in MakeWindow for a missing peer or a parent without a window stays as it stands. ReflowParent still does nothing when there is no parent, no peer, or a peer whose children do not flow.

For the sibling choice, the loop's real question is which sibling before this one is the nearest with a window. A std::find_if over reverse iterators, starting at self, says exactly that. It also makes the second variable unnecessary: once I hold the nearest sibling's peer, both its window and its JoinsGroup() answer come from the same place and cannot drift apart. The file already includes the iterator and algorithm headers, so no include changes. I considered keeping the forward loop and storing a peer pointer in it, but that still leaves the reader to work out that later matches win.

Take three siblings A, B and C in keyboard order, where A and C already have windows and B is being shown. Today the loop visits A only, so before is A's window, and any_of finds C, so laterMade is true and Create receives A's window as insertAfter. With the reverse search, the first step back from B is A, and C is still found after B, so Create receives the same window. If A and B both join a group, the group-start argument is false in both versions; if either does not, it is true.

Now suppose only C has a window when B is shown. The present loop leaves before null, so the second argument is HWND_TOP and the group start is true. The reverse search reaches order.rend(), the peer pointer is null, and the same two values come out. HWND_TOP is itself a null HWND in the Windows headers, so Create cannot tell it from the nullptr that means last. Whether that case deserves different treatment is a question of behaviour, so I leave it out of this cleanup and pass on the same value as before.

The boundaries need care. If self is the first element, the reverse range is empty and there is no preceding sibling, just as the forward loop runs zero times. If self were order.end(), the present loop would scan the whole list and keep the last sibling with a window; a reverse search from the end finds that same sibling. The check against order.end() before std::next therefore has to stay. One small difference is that JoinsGroup() is now asked only of the nearest sibling instead of each earlier one with a window. It is a const query whose earlier answers were overwritten anyway, so the result does not depend on it.

ParentWindow keeps its walk, because it must pass over ancestors without a window until it finds one, and ParentPeer looks only one level up. Only the body of the loop shrinks to a single WindowOf call. Image.cpp and Paint.cpp call ParentWindow, and they get the same handle, or nullptr when no ancestor has a window.

A test of this should pin down the order and grouping of windows rather than the helpers. Useful cases are a control shown between two siblings that already have windows, one shown after all of them, and a radio button revealed next to another of its group, checking WS_GROUP and the sibling order each time. A hidden sibling between two radio buttons is worth including too, since the search must skip it and judge the group by the nearest sibling that has a window.

@@ -9,6 +9,19 @@
 namespace widgets::win32 {
 
 namespace {
+
+// The peer of the control's parent; nullptr when it has no parent or the
+// parent no peer.
+NativePeer* ParentPeer(const BackendState& state, const Control& control) {
+  const Control* parent = control.parent();
+  return parent ? state.PeerOf(*parent) : nullptr;
+}
+
+// The control's own window; nullptr while it has none.
+HWND WindowOf(const BackendState& state, const Control& control) {
+  const NativePeer* peer = state.PeerOf(control);
+  return peer ? peer->window() : nullptr;
+}
 
 // The order of creation is the order Tab follows: the order a player reads
 // in, rows from the top, each from the left, as designed; controls that take
@@ -56,30 +69,22 @@
 
 void NativePeer::MakeWindow() {
   if (!Class().name || !ShouldShow()) return;
-  Control* parent = control_.parent();
-  NativePeer* parentPeer = parent ? state_.PeerOf(*parent) : nullptr;
+  NativePeer* parentPeer = ParentPeer(state_, control_);
   if (!parentPeer || !parentPeer->window()) return;
   // Its place on the keyboard path: after the sibling with a window that
   // comes before it, and before those that come after it, should they have
   // been shown first.
-  const std::vector<Control*> order = KeyboardOrder(*parent);
+  const std::vector<Control*> order = KeyboardOrder(parentPeer->control());
   const auto self = std::find(order.begin(), order.end(), &control_);
-  auto peerOf = [this](const Control* c) { return state_.PeerOf(*c); };
-  auto windowOf = [&](const Control* c) {
-    const NativePeer* peer = peerOf(c);
-    return peer ? peer->window() : nullptr;
-  };
-  HWND before = nullptr;
-  bool beforeJoins = false;
-  for (auto it = order.begin(); it != self; ++it) {
-    if (HWND sibling = windowOf(*it)) {
-      before = sibling;
-      beforeJoins = peerOf(*it)->JoinsGroup();
-    }
-  }
-  const bool laterMade = self != order.end() && std::any_of(std::next(self), order.end(), windowOf);
-  Create(parentPeer->window(), laterMade ? (before ? before : HWND_TOP) : nullptr,
-         !before || !JoinsGroup() || !beforeJoins);
+  auto hasWindow = [this](const Control* c) { return WindowOf(state_, *c) != nullptr; };
+  const auto nearest = std::find_if(std::make_reverse_iterator(self), order.rend(), hasWindow);
+  const NativePeer* before = nearest != order.rend() ? state_.PeerOf(**nearest) : nullptr;
+  const bool laterMade =
+      self != order.end() && std::any_of(std::next(self), order.end(), hasWindow);
+  HWND insertAfter = nullptr;
+  if (laterMade) insertAfter = before ? before->window() : HWND_TOP;
+  const bool joinsBefore = before && JoinsGroup() && before->JoinsGroup();
+  Create(parentPeer->window(), insertAfter, !joinsBefore);
 }
 
 void NativePeer::Create(HWND parent, HWND insertAfter, bool groupStart) {
@@ -195,15 +200,13 @@
 // A changed text or a control shown or hidden: what follows on its page or
 // dialog may move.
 void NativePeer::ReflowParent() {
-  Control* parent = control_.parent();
-  NativePeer* peer = parent ? state_.PeerOf(*parent) : nullptr;
-  if (peer && peer->FlowsChildren()) Reflow(state_, *parent);
+  NativePeer* peer = ParentPeer(state_, control_);
+  if (peer && peer->FlowsChildren()) Reflow(state_, peer->control());
 }
 
 HWND NativePeer::ParentWindow() const {
-  for (Control* p = control_.parent(); p; p = p->parent())
-    if (NativePeer* peer = state_.PeerOf(*p))
-      if (peer->window()) return peer->window();
+  for (const Control* p = control_.parent(); p; p = p->parent())
+    if (HWND window = WindowOf(state_, *p)) return window;
   return nullptr;
 }
 
